A paragraph or table row taller than a page is placed on a page of its own, but painting simply carries on past the bottom: through the page number and off the sheet. Table cells beyond the last column heading are silently not painted. In both cases the printed evaluation looks complete when it is not.

Painted text and table rules should end above the footer. A text cut short should show where it stops, and the foot of the page should say in Chinese what was left out. Pages that show everything, the page division and the page number must stay as they are.

The layout already knows that some content cannot fit. The comment in the pagination loop says that a row taller than a page stands alone below the headings rather than nowhere, and that is a sensible choice for placement. The painting code does not take this case into account, though. It treats the oversized piece like any other and never compares a coordinate with `reportpage::textHeight`.

In `paintParagraph` the loop draws every line that `breakLines` returns. In `paintRowTexts` the loop over `lines` does the same, starting one `cellPadding` below the row's top. In `paintTable` each edge is the previous edge plus a row height, with no upper bound. An oversized text therefore runs through the footer box, which starts at `pageY(reportpage::textHeight)`, and then leaves the sheet.

The second silent loss is stated in `measureColumns`: the headings fix the column count, and cells beyond it in a longer row are neither measured nor painted. `ReportTable` promises as many cells as headings, so such a row is malformed input. If it does occur, the reader of the paper has no way to tell that a value is missing. For an acceptance report, a missing value that nobody knows about is worse than an ugly page.

Concrete numbers help here. The page constants make `textHeight` 14398 twips. Take a body paragraph of 70 lines at a `lineHeight` of 240, standing at top 0. Today its last line starts 16560 twips below the top of the text area, while the footer box covers 14398 to 14798. Several lines cross the page number, and the last ones fall beyond the edge of the paper.

With a limit at the foot, 14398 / 240 gives 59 whole lines. I paint 58 lines of text and use the 59th for a mark reading "……（余 12 行）", because 70 minus 58 leaves 12 lines unpainted. The foot of the page then also carries "本页有内容过长，未全部印出". The mark shows where the text stops, and the notice tells someone who only glances at the page that something is missing.

The obvious alternative is to continue the text on the next page. I decide against it because the class states that rows are never split, and a `Piece` has no field for a range of lines, so the public layout structure would have to change. Throwing an exception is also wrong: one overlong text would cost the user the whole report, although every other page is fine. Painting what fits and naming the loss keeps the report usable and honest.

The cut itself belongs in one helper, `linesAboveFoot`, because paragraphs and cells need the same rule. It takes the distance of the first line from the top of the text area and the space to keep free under the last line, which is 0 for a paragraph and `cellPadding` for a cell. If all lines fit, it returns them unchanged, so an ordinary page is painted with exactly the same texts at the same positions.

For a table, suppose the headings are 330 twips high and a single row has a cell of 70 lines at 240. The row starts at 330 and its text at 375. The space left is 14398 minus 45 minus 375, or 13978, which holds 58 lines. So 57 lines are painted, followed by a mark that counts 13. The bottom rule moves from 17220 up to 14398, because each edge is now limited to `textHeight`, and the vertical rules end there too.

The headings can be too tall as well. In that case the second edge is already limited to the foot, and every row below starts at that same edge. `linesAboveFoot` finds room for no line and returns an empty list, so those rows paint nothing, not even a mark. This is one reason why the notice at the foot cannot depend on marks. I derive it from the piece instead: `piece.top + piece.height > reportpage::textHeight` holds whenever a block reaches too far down.

Columns can be narrow, and the counted mark may not fit in one. `drawTextWithin` would squeeze it until it is hard to read. `cutMark` therefore measures the counted form first and falls back to a plain "……" when the counted form is wider than the room. The reader of a narrow column loses the count but still sees where the text stops.

For surplus cells I count only filled ones, in the rows that the piece holds, so the notice appears on the page where the value would have stood. A table with three headings and a row of four filled cells paints three cells today without a word. It still paints three, but the foot now says "本页有 1 个单元格无列标题，未印出". An empty surplus cell loses nothing and stays unmentioned. I do not invent a column for the extra value, because nothing says what it means.

The notice needs a position that disturbs nothing. The footer box is 400 twips tall and the page number sits centred on its bottom edge, so a second line of the same size above it would probably be too tight. To the left of the page number there is plenty of space. I place the notice there, with its line box ending on the bottom edge too, and limit it to the width left of the number minus a small gap. If both reasons apply, they are joined and `drawTextWithin` narrows the result when needed.

The page number keeps its box, alignment and text from `evaluationFooterText`. The existing tests compare recorded texts with that function, so an ordinary page must gain no extra text, not even an empty string. The notice function therefore returns before drawing when there is nothing to report. `paginate` keeps its logic; only its comment gains the fact that painting ends such a piece at the foot.

A test should pin down four things. An overlong paragraph paints no line below the text area, ends with the mark and puts the notice on its page. An overlong row does the same, with its bottom rule at the foot of the text area. A row with one filled surplus cell yields the notice with the count 1, and one with an empty surplus cell yields none. Finally, a paragraph that exactly fills the page is painted whole, since the comparison with the number of fitting lines includes equality.

@@ -46,6 +46,74 @@
     return -(reportpage::top + belowTop);
 }
 
+// What a page cannot show of the blocks placed on it.
+struct LeftOut {
+    bool belowFoot = false; // a block reaches below the text area
+    int strayCells = 0;     // filled table cells beyond the last column heading
+};
+
+// The line that ends a text cut at the foot of the text area. It says how many lines are missing where
+// `width` has room for that, and is a bare ellipsis in a column too narrow for the count.
+QString cutMark(TextMeasure& measure, qsizetype hidden, double width)
+{
+    const QString counted = QStringLiteral("……（余 %1 行）").arg(hidden);
+    return measure.width(counted) <= width ? counted : QStringLiteral("……");
+}
+
+// The lines to paint of a text whose first line starts `top` below the text area's top, with `below`
+// twips kept free under its last line. A text that fits comes back whole. Otherwise the last line that
+// fits becomes the cut mark. For example, 70 lines where 59 fit give 58 lines and a mark that counts
+// 12. Where not even one line fits, nothing is painted.
+QStringList linesAboveFoot(TextMeasure& measure, const QStringList& lines, double width, int top, int below)
+{
+    const int fitting = std::max(0, (reportpage::textHeight - below - top) / measure.lineHeight());
+    if (lines.size() <= fitting)
+        return lines;
+    if (fitting == 0)
+        return {};
+    const int shown = fitting - 1;
+    QStringList painted = lines.mid(0, shown);
+    painted.append(cutMark(measure, lines.size() - shown, width));
+    return painted;
+}
+
+// The filled cells in the rows [firstRow, endRow) that have no column heading and so no column to stand
+// in. An empty cell loses nothing and is not counted.
+int countStrayCells(const ReportTable& table, std::size_t firstRow, std::size_t endRow)
+{
+    int count = 0;
+    for (std::size_t r = firstRow; r < endRow; ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        for (std::size_t c = table.headings.size(); c < row.size(); ++c)
+            count += row[c].empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The notice for the reader of a page that leaves something out; empty when the page shows everything.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QStringList parts;
+    if (leftOut.belowFoot)
+        parts.append(QStringLiteral("本页有内容过长，未全部印出"));
+    if (leftOut.strayCells > 0)
+        parts.append(QStringLiteral("本页有 %1 个单元格无列标题，未印出").arg(leftOut.strayCells));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Paints the notice in the canvas's current font to the left of the centred page number, on the same
+// bottom edge `footerBottom` (a page coordinate). It is narrowed where it would run into the number.
+void paintLeftOutNotice(PageCanvas& canvas, const LeftOut& leftOut, const QString& pageNumber, int footerBottom)
+{
+    constexpr int gap = 180; // twips kept clear between the notice and the page number
+    const QString notice = leftOutText(leftOut);
+    if (notice.isEmpty())
+        return;
+    const int room = (reportpage::textWidth - canvas.textWidth(pageNumber)) / 2 - gap;
+    // y runs upwards, so the top of the line lies one font height above the bottom edge.
+    canvas.drawTextWithin(reportpage::left, footerBottom + canvas.metrics().height(), room, notice);
+}
+
 // Title paragraphs are centred line by line, and other styles start at the left edge. Each
 // following line is drawn one lineHeight lower.
 void paintParagraph(PageCanvas& canvas, TextMeasure& measure, const ReportParagraph& paragraph, int top)
@@ -53,7 +121,9 @@
     canvas.setFont(measure.font());
     const bool centred = paragraph.style == ReportTextStyle::title;
     int y = pageY(top);
-    for (const QString& line : measure.breakLines(qtext(paragraph.text), reportpage::textWidth)) {
+    const QStringList lines = measure.breakLines(qtext(paragraph.text), reportpage::textWidth);
+    // A paragraph taller than the page ends above the footer with a cut mark.
+    for (const QString& line : linesAboveFoot(measure, lines, reportpage::textWidth, top, 0)) {
         // The shift is half the leftover width. It is clamped at zero so a line wider than the
         // text area starts at the left edge rather than left of it.
         const double shift = centred ? std::max(0.0, (reportpage::textWidth - measure.width(line)) / 2) : 0.0;
@@ -90,9 +160,11 @@
         // same room that rowHeight counted lines in, so the lines fill exactly the measured row
         // height.
         const QStringList lines = measure.width(text) <= room ? QStringList{text} : measure.breakLines(text, room);
-        // The first line starts one padding below the row's top edge.
-        int y = pageY(top + cellPadding);
-        for (const QString& line : lines) {
+        // The first line starts one padding below the row's top edge. In a row that reaches below the
+        // text area, the text ends one padding above the foot with a cut mark.
+        const int textTop = top + cellPadding;
+        int y = pageY(textTop);
+        for (const QString& line : linesAboveFoot(measure, lines, room, textTop, cellPadding)) {
             const double shift = centred ? std::max(0.0, (room - measure.width(line)) / 2) : 0.0;
             canvas.drawTextWithin(static_cast<int>(std::lround(x + cellPadding + shift)), y, static_cast<int>(room),
                                   line);
@@ -111,9 +183,13 @@
     // The edges are the table's top, the bottom of the headings, then a running sum of the row
     // heights. For example, top 1000, headings 400 and rows of 300 and 300 give edges 1000, 1400,
     // 1700 and 2000.
-    std::vector<int> edges{top, top + headingHeight};
+    // No edge lies below the foot of the text area, so the rules of a row taller than the page close
+    // there instead of crossing the footer. A row that would start below the foot starts on it, where
+    // no line of its texts fits.
+    const auto aboveFoot = [](int edge) { return std::min(edge, reportpage::textHeight); };
+    std::vector<int> edges{top, aboveFoot(top + headingHeight)};
     for (const int height : rowHeights)
-        edges.push_back(edges.back() + height);
+        edges.push_back(aboveFoot(edges.back() + height));
     // Horizontal rules run from the left margin across the sum of all column widths.
     const double right = std::accumulate(columns.begin(), columns.end(), 0.0) + reportpage::left;
     for (const int edge : edges)
@@ -138,7 +214,7 @@
                     std::vector<double>& natural, std::vector<double>& least)
 {
     // The headings fix the column count. Cells beyond it in a longer row are neither measured nor
-    // painted.
+    // painted. The page that holds the row says at its foot how many filled ones it leaves out.
     const std::size_t columns = table.headings.size();
     natural.assign(columns, 0.0);
     least.assign(columns, 0.0);
@@ -276,7 +352,8 @@
         const auto rows = static_cast<std::int32_t>(layout.rowHeights.size());
         for (std::int32_t row = 0; row < rows; ++row) {
             const int height = layout.rowHeights[static_cast<std::size_t>(row)];
-            // A row taller than a page stands alone below the headings rather than nowhere.
+            // A row taller than a page stands alone below the headings rather than nowhere. Its piece
+            // keeps the full height, from which paintPage sees that the row is cut at the foot.
             const bool alone = piece.endRow == piece.firstRow && piece.top == 0;
             // When a row does not fit, the piece so far is closed off. A new page starts with a
             // piece whose headings sit at the top, and used starts at the heading height.
@@ -307,8 +384,15 @@
     // Fonts are measured afresh for each page, so the const layout is all that is shared between
     // calls.
     ReportMeasures measures;
+    // Whatever the page cannot show is gathered here and told to the reader beside the page number.
+    LeftOut leftOut;
     for (const Piece& piece : pages_[static_cast<std::size_t>(page - 1)]) {
         const ReportBlock& block = report_.blocks[piece.block];
+        if (piece.top + piece.height > reportpage::textHeight)
+            leftOut.belowFoot = true;
+        if (const auto* table = std::get_if<ReportTable>(&block))
+            leftOut.strayCells += countStrayCells(*table, static_cast<std::size_t>(piece.firstRow),
+                                                  static_cast<std::size_t>(piece.endRow));
         if (const auto* paragraph = std::get_if<ReportParagraph>(&block))
             paintParagraph(canvas, measures.paragraph(paragraph->style), *paragraph, piece.top);
         else if (const auto* histogram = std::get_if<ReportHistogram>(&block))
@@ -325,9 +409,12 @@
     // The footer box lies directly below the text area and is footerHeight tall. The page text is
     // centred across it and set on its bottom edge.
     const int footerTop = pageY(reportpage::textHeight);
-    canvas.drawText(PageBox{reportpage::left, footerTop, reportpage::left + reportpage::textWidth,
-                            footerTop - reportpage::footerHeight},
-                    Qt::AlignHCenter | Qt::AlignBottom, evaluationFooterText(page, pageCount()));
+    const int footerBottom = footerTop - reportpage::footerHeight;
+    const QString pageNumber = evaluationFooterText(page, pageCount());
+    canvas.drawText(PageBox{reportpage::left, footerTop, reportpage::left + reportpage::textWidth, footerBottom},
+                    Qt::AlignHCenter | Qt::AlignBottom, pageNumber);
+    // A page that shows everything gets no text besides its number.
+    paintLeftOutNotice(canvas, leftOut, pageNumber, footerBottom);
 }
 
 } // namespace trellon
